The document editor snapshots show whatever part of the form is on screen once it has been filled in, or the line grid at phone width. The end of a long form, where the notes and totals stand, can therefore be missing from the images. Please also capture the end of the form in both looks and at phone width, keeping the existing image names, so that a visual review covers that part too.

At present shoot takes one image per look. It renders the editor, settles, and calls oz::test::snapshot on the navigator, so the image holds only what fits in the window. The phone test does much the same: it scrolls until the line grid is visible and then takes editor_phone_390. The editor is a form that scrolls as one page, with the notes and totals under the line items. In the test window, which is 720 high at desktop widths, that part probably falls below the visible area, and nothing in either place scrolls down to it.

I want a second image at the end of the form, taken in the same visit as the first. Making the window taller would also bring the totals in, but it would change every existing picture and no longer show the page as a user meets it. Scrolling to a particular widget would tie the helper to one kind's parts, and the totals panel this editor uses has no public accessor. Moving the vertical scroll bar of editorScroll to its maximum works for every kind of document, and the phone test already finds that scroll area by the same name.

The snapshot check is needed in several places now, so I put it in capture, which adds the accounting/editor_ prefix and prints the image name if the result is empty. captureFoot scrolls, settles and then calls capture. It asserts that the scroll area exists before using it, so a renamed scroll area gives a readable failure and not a crash. In shoot the foot comes after the ordinary image and before navigator.pop(), so the ordinary image is taken exactly as before and both are taken under the same PlatformLookScope.

For the name "invoice", one call to shoot gives editor_invoice_light and editor_invoice_dark today. With the change it gives those two plus editor_invoice_foot_light and editor_invoice_foot_dark. The phone test goes from editor_phone_390 alone to that image and editor_phone_390_foot. As for the scrolling, if a form is 1100 pixels high in a 600 pixel viewport, the scroll bar's maximum is 500, so the foot image covers pixels 500 to 1100. If a form fits completely, the maximum is 0 and the foot image simply repeats the first one. I accept that duplicate, because a fixed set of image names is easier to review than one that depends on the layout.

The comment above shoot says that one call gives two images, so it has to change as well. The checks stay as modest as they are now: each image must not be empty, and the phone test still expects the grid to scroll sideways before anything is captured. I do not assert that the form overflows the window, since that depends on fonts and layout, which these tests do not set out to pin down.

@@ -11,6 +11,7 @@
 #include "tests/support/snapshot.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace oz::accounting {
 namespace {
@@ -18,9 +19,28 @@
 class DocumentEditorSnapshotTest : public documents_test::DocumentEditorFixture
 {
 protected:
+    // Captures the window as it stands, as the image "editor_" and `name`.
+    void capture(const QString &name)
+    {
+        EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/editor_" + name).isEmpty()) << name.toStdString();
+    }
+
+    // Scrolls the form to its end, where the notes and the totals stand under the lines, and
+    // captures it there. A form that fits the window has nowhere to scroll and looks the same.
+    void captureFoot(DocumentEditorScreen *editor, const QString &name)
+    {
+        auto *scroll = editor->findChild<QScrollArea *>("editorScroll");
+        ASSERT_NE(scroll, nullptr) << name.toStdString();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        capture(name);
+    }
+
     // The look is set before the page is built, and the page is popped before the look ends, so no
-    // page lives through two looks. One call gives two images, such as editor_invoice_light and
-    // editor_invoice_dark.
+    // page lives through two looks. One call gives two images in each look, such as
+    // editor_invoice_light and editor_invoice_foot_light, then editor_invoice_dark and
+    // editor_invoice_foot_dark.
     void shoot(DocumentEditorArgs args, const QString &name, int width = 1280)
     {
         for (const bool dark : {false, true}) {
@@ -35,7 +55,9 @@
             }
             editor->render();
             settle();
-            EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/editor_" + name + (dark ? "_dark" : "_light")).isEmpty());
+            const QString suffix = dark ? "_dark" : "_light";
+            capture(name + suffix);
+            captureFoot(editor, name + "_foot" + suffix);
             navigator.pop();
             settle();
         }
@@ -82,7 +104,9 @@
     editor->findChild<QScrollArea *>("editorScroll")->ensureWidgetVisible(wide);
     settle();
     EXPECT_TRUE(wide->scrolls());
-    EXPECT_FALSE(oz::test::snapshot(&navigator, "accounting/editor_phone_390").isEmpty());
+    capture("phone_390");
+    // The totals are narrowest here, so the end of the form is worth its own capture.
+    captureFoot(editor, "phone_390_foot");
 }
 
 } // namespace
